`FindInLines` is tested only with a short table of hand-picked cases, while `FindFirst` and `FindLast` are also compared with a plain search over random text. The cases where a wrap-around search tends to slip, such as overlapping occurrences, lines that repeat the needle and a start at the very end of a line, are left to whoever thinks of them. Please check `FindInLines` in both directions against a plain search too, over small random sets of lines and from each place in them. A failure should show the seed, the lines and the search that went wrong.

`NaiveLast` is a plain reference for a backward search in one string, and the random test that follows it relies on such references. `FindInLines` has no counterpart. Its loop compares each result with `c.found`, a value somebody worked out by hand. Such a table documents the rules well, but it covers only the situations its author thought of.

The rules leave room for off-by-one mistakes. Going forward, an occurrence that starts exactly at `from` counts; going backward, only one that starts before `from` does. Once the lines run out, the search goes round and may return an occurrence on the other side of `from`, even one that overlaps it. An implementation that cuts a line at `from` can easily lose a match that straddles the cut, or skip one that overlaps another.

I want a reference whose correctness is obvious, so it should share no structure with a search that walks the lines from `from`. `NaiveInLines` tests the needle at each column where it fits and collects the matching starts in reading order. `TextPlace` is ordered by line and then by column, so `std::lower_bound` finds the first start at or after `from`. Forward, that is the answer, or the first start of all if there is none. Backward, the answer is the start just before it, or the last start of all. With no starts the result is `std::nullopt`. Building the reference out of `FindFirst` and `FindLast` would be shorter, but a fault in them could then hide on both sides of the comparison.

Take the single line `111` and the needle `11`, which starts at 0:0 and at 0:1. Forward from 0:2 there is no start left, so the reference wraps to 0:0. Backward from 0:2 it gives 0:1, although that occurrence extends past `from`. Backward from 0:1 it gives 0:0, and backward from 0:0 it wraps to 0:1. A search that looked only at the text before column 2 would wrongly give 0:0 for the second of these.

The random data has to make such cases common. One to four lines of zero to eight characters, drawn from `0`, `1` and `x`, give plenty of repeats, overlaps and empty lines. The needles are `1`, `00`, `101`, `x` and `0x1`, so some consist of digits only and some hold another byte, which `FindFirst` is documented to treat differently. With lines this short I can start from each column of each line, including the one just past its last character, instead of drawing the start at random. A hundred sets in both directions remain a small amount of work.

Two kinds of input stay out of the random comparison. An empty needle would match at each column in the reference, whereas `FindInLines` must return nothing for it; the table already has that case, and the comment on the reference says that the needle is not empty. I also draw no start beyond the lines, since the question here is the order of the search, not how a stray place is brought back into range.

A random failure is useful only if it can be repeated and read. The seed goes into a trace, as does the set of lines, joined with `|`. The search itself needs the needle, the direction and the start, which is exactly what the table's trace already spells out. I move that wording into `Describe` and use it in both tests, so the table's trace text stays the same: for the needle `999` backward from the first place it still reads `999 backward from 0:0`. In the new test it is streamed into the assertion, so the string is built only when a comparison fails.

The reference needs `<algorithm>` for `std::lower_bound` and names `std::optional` itself, so both headers are included directly. The checks in the table stay as they are, because they state the intended rules in a form one can read, while the comparison covers the combinations nobody would write out. The expectations follow the documented contract of `FindInLines`, so the new test should pass without any change to the search.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 std::size_t NaiveFirst(const std::string& s, const std::string& needle) { return s.find(needle); }
 std::size_t NaiveLast(const std::string& s, const std::string& needle) {
     return needle.size() > s.size() ? std::string::npos : s.rfind(needle);
+}
+
+// Lists every start of the needle (not empty) in reading order and takes the next one from `from`, going round.
+std::optional<TextPlace> NaiveInLines(const std::vector<std::string>& lines, TextPlace from, const std::string& needle,
+                                      bool backward) {
+    std::vector<TextPlace> starts;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t column = 0; column + needle.size() <= lines[line].size(); ++column) {
+            if (lines[line].compare(column, needle.size(), needle) == 0) starts.push_back({line, column});
+        }
+    }
+    if (starts.empty()) return std::nullopt;
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    if (backward) return next == starts.begin() ? starts.back() : *(next - 1);
+    return next == starts.end() ? starts.front() : *next;
+}
+
+std::string Describe(const std::string& needle, TextPlace from, bool backward) {
+    return needle + (backward ? " backward from " : " from ") + std::to_string(from.line) + ":" +
+           std::to_string(from.column);
 }
 
 // Over lengths around the 64 KiB block of the backward search, needles of digits only
@@ -62,11 +84,38 @@
              {{0, 0}, "999", true, std::nullopt},
              {{0, 0}, "", false, std::nullopt},
              {{0, 0}, "3\n0", false, std::nullopt}}) {  // never across a line break
-        SCOPED_TRACE(c.needle + (c.backward ? " backward from " : " from ") + std::to_string(c.from.line) + ":" +
-                     std::to_string(c.from.column));
+        SCOPED_TRACE(Describe(c.needle, c.from, c.backward));
         EXPECT_EQ(FindInLines(lines, c.from, c.needle, c.backward), c.found);
     }
     EXPECT_EQ(FindInLines({}, {}, "1", false), std::nullopt);
 }
 
+// Short lines of few different characters, so that occurrences repeat, overlap and lie
+// at the edges; from every place in them, the end of each line included.
+TEST(TextSearch, FindInLinesAgreesWithAPlainSearch) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int pass = 0; pass < 100; ++pass) {
+        std::vector<std::string> lines(1 + random() % 4);
+        std::string shown;
+        for (std::string& line : lines) {
+            line.resize(random() % 9);
+            for (char& c : line) c = "01x"[random() % 3];
+            shown += line + "|";
+        }
+        SCOPED_TRACE(shown);
+        for (TextPlace from; from.line < lines.size(); ++from.line) {
+            for (from.column = 0; from.column <= lines[from.line].size(); ++from.column) {
+                for (const std::string needle : {"1", "00", "101", "x", "0x1"}) {
+                    for (const bool backward : {false, true}) {
+                        EXPECT_EQ(FindInLines(lines, from, needle, backward), NaiveInLines(lines, from, needle, backward))
+                            << Describe(needle, from, backward);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
